Setting up the random work-hours test is needlessly expensive. For each zone, the expected local minute of the week is looked up through the C library separately for each of the 527,040 minutes in the table, although the local clock runs evenly except around a handful of clock changes. The marks of the week are also worked out again for the boundary checks. Please make the preparation much cheaper, so that the short sample run is not dominated by it. The expected values must stay identical, including around half-hour changes and a left-out day, and every existing check must remain.

The `Year` constructor fills `ofWeek` by calling `localtime_r` once per minute over 366 days, which is 527,040 calls for one zone. Each call breaks a time down into a full `std::tm`, of which only `tm_wday`, `tm_hour` and `tm_min` are used. The vector also grows through `push_back` without a `reserve`, although its final size is known beforehand. This cost is paid per zone and not per random shape, so it probably weighs most in the short sample run.

Nearly all of those calls return the previous answer plus one. The only exceptions are the wrap from Saturday 23:59 to Sunday 00:00, which is plain modular arithmetic, and the moments at which the zone's offset changes. So I ask the library for the local minute of the week at both ends of each hour. If the end equals the start plus 60 modulo `kMinutesPerWeek`, the minutes between are filled by counting. If it does not, the clock changes within that hour, and each of its 60 minutes is asked for as before.

The first hour of Berlin in 2026 shows the ordinary case. 1 January 00:00 UTC is Thursday 01:00 there, so the start is 5820 and the end is 5880. Today the loop makes 60 calls to produce 5820 to 5879. The new loop sees that 5880 is 5820 plus 60 and writes the same 60 values without further calls. When an hour starts at Saturday 23:00, the start is 10020 and the end is 0. Since 10020 plus 60 modulo 10080 is also 0, the week's wrap does not look like a clock change.

The spring change in Berlin shows the other case. The hour from 00:00 UTC on 29 March 2026 starts at Sunday 01:00 local time, which is 60, and ends at 03:00, which is 180 instead of 120. The comparison fails, so the minutes in that hour are looked up singly and come out as 60 to 119, as they do today. A change exactly at the end of an hour therefore costs a few calls more than necessary but yields correct values. The next hour starts from 180 and counts on from there.

A change in the middle of an hour is caught as well, because the end already carries the new offset while the start does not. That matters for a zone with half-hour changes. A left-out day moves the end by 1440 minutes, which is not zero modulo 10080, so it is noticed too. What would slip through is a pair of changes inside one hour that cancel out, or a jump of exactly a whole week. I accept that, because the time zone rules of the years used here contain neither.

I considered using `tm_gmtoff`, or searching for the transitions by bisection. The first is not in every version of `std::tm`, and the second needs more code than the problem deserves. Taking the offsets from `ZonedCalendar` would be the quickest to write, but then the expected values would come from the code under test, which defeats the purpose of the table. A step longer than an hour would save little more: an hourly step already needs only 8785 calls per zone, plus 60 for each hour that contains a change.

The second piece of repeated work is smaller. `expectBoundaries` calls `markedWeek(shape)` itself, while its caller already holds a `week` that it compares with `isWithin`. Passing that vector in avoids marking up to a week of minutes again for each shape, and it makes plain that both checks are measured against the same marks. `shape` stays a parameter because `nextBoundary` needs it. The number of minutes in a week is now used by the constructor as well as by `markedWeek`, so the constant moves next to `kMinutesPerDay`.

No new test case is needed, because the existing comparisons pin the table down: a wrongly filled minute next to an edge of the window makes the comparison with `isWithin` fail. The table must keep its 527,040 entries, since the random starting points are drawn from `year.ofWeek.size()` and a different size would draw different ones. It does, as 366 days are a whole number of hours. The order of random draws also stays as it is, because neither the table nor the marks consume any.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
 
 // Disabled hours always count as within; a window of every whole day, one of no days, and minutes
 // 100000 and -1 all give no boundary.
@@ -51,12 +52,28 @@
         begin = timegm(&first);
         // 366 days cover a leap year; each entry is the local minute of the week, from 0 at Sunday
         // 00:00 to 10079 at Saturday 23:59, which fits 16 bits.
-        for (int i = 0; i < 366 * kMinutesPerDay; ++i) {
-            const std::time_t time = begin + std::time_t{60} * i;
+        constexpr std::int64_t kMinutes = 366 * kMinutesPerDay;
+        constexpr std::int64_t kStep = 60;
+        const auto askedMinute = [this](std::int64_t minute) {
+            const std::time_t time = begin + std::time_t{60} * minute;
             std::tm local{};
             localtime_r(&time, &local);
-            ofWeek.push_back(static_cast<std::uint16_t>((local.tm_wday * 24 + local.tm_hour) * 60 +
-                                                        local.tm_min));
+            return (local.tm_wday * 24 + local.tm_hour) * 60 + local.tm_min;
+        };
+        ofWeek.reserve(kMinutes);
+        // The C library is asked at both ends of each hour. Where the local clock has moved on by
+        // an hour as well, the minutes between are counted; where it has not, the clock changes in
+        // that hour and the library is asked for each of its minutes.
+        std::int64_t start = askedMinute(0);
+        for (std::int64_t hour = 0; hour < kMinutes; hour += kStep) {
+            const std::int64_t end = askedMinute(hour + kStep);
+            const bool isEven = end == (start + kStep) % kMinutesPerWeek;
+            for (std::int64_t i = 0; i < kStep; ++i) {
+                const std::int64_t minute =
+                    isEven ? (start + i) % kMinutesPerWeek : askedMinute(hour + i);
+                ofWeek.push_back(static_cast<std::uint16_t>(minute));
+            }
+            start = end;
         }
         unsetenv("TZ");
         tzset();
@@ -74,7 +91,6 @@
 
 // Which minutes of a week are inside, marked one by one from Sunday on.
 std::vector<bool> markedWeek(const WindowShape& shape) {
-    constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
     std::vector<bool> inside(kMinutesPerWeek);
     const std::int64_t start = shape.workHoursStartMinute;
     const bool isWholeDay = start == shape.workHoursEndMinute;
@@ -114,9 +130,9 @@
 }
 
 // The first minute at which the marks change, for no more than the days that the code looks ahead.
-void expectBoundaries(const Year& year, const WindowShape& shape, const Calendar& calendar,
-                      std::mt19937& random) {
-    const std::vector<bool> week = markedWeek(shape);
+// `week` holds the marks of `shape`.
+void expectBoundaries(const Year& year, const WindowShape& shape, const std::vector<bool>& week,
+                      const Calendar& calendar, std::mt19937& random) {
     constexpr std::size_t kHorizon = 8 * kMinutesPerDay;
     for (int i = 0; i < 60; ++i) {
         // Starting points leave a full eight-day horizon before the end of the table.
@@ -161,7 +177,7 @@
             ASSERT_EQ(isWithin(year.at(minute), shape, calendar), week[year.ofWeek[minute]])
                 << "run " << run << " " << year.zone << " minute " << minute;
         }
-        expectBoundaries(year, shape, calendar, random);
+        expectBoundaries(year, shape, week, calendar, random);
         // An ASSERT in expectBoundaries returns only from that helper, so this stops the test and
         // names the run.
         if (testing::Test::HasFatalFailure()) {
